The texture command of tolvik-tool prints the size of the picture it passes to OpenGL even when the driver refuses the upload, for example because the picture is larger than the driver's texture limit. The command then reports a texture that does not exist and exits with 0. A picture with a level that the driver refuses should instead end in a one-line failure and exit code 1, naming the file, the OpenGL error, and the level with its size. Output for pictures the driver accepts must stay as it is, and the render layer must still be able to read the driver's errors.

The command exists to show what the driver received, so its `texture` numbers should describe a texture that is really there. At present the replacement for `texImage2D` stores `width` and `height` in `uploadedWidth` and `uploadedHeight` before it forwards the call to `RAL::systemDriver()`. The stored values are therefore what was asked for, and nothing in that function looks at whether the request succeeded.

OpenGL does not report a refusal through the call itself. `glTexImage2D` returns nothing; it sets an error flag that stays until somebody calls `glGetError`. The command only tests the result of `texture.load(file)`, and that function is documented to fail when the file cannot be decoded or no texture name could be had. A refused upload is not among those reasons, so a successful load probably says nothing about it.

Take an unpadded 8192 by 16 picture without mipmaps, on a driver whose largest texture side is 4096. The present lines store 8192 and 16, the driver answers `GL_INVALID_VALUE`, and the command prints `texture 8192 16` and returns 0, assuming the load itself returns true. With the new lines the upload is followed by a read of the error flag, which gives 0x0501. The command prints that the driver refused the file, with OpenGL error 0x0501 for level 0 (8192 x 16 texels), and returns 1.

For a 64 by 32 picture that the driver takes unchanged, the flag reads `GL_NO_ERROR` after level 0. The sizes are stored as 64 and 32 just as now, and the output line is the same. Apart from the reads of the error flag, the only difference on this path is that the sizes are stored after the forwarded call rather than before it.

The simplest alternative is a single `RAL::getError()` after the load. I don't want that, because it cannot tell a refused upload from an error left behind by earlier context setup, and it cannot say which level failed. If the texture code happens to read the flag itself, the late check would also find nothing. The watching function already sees each upload with its level and size, so it is the right place to ask.

Asking there has two traps. The first is an error that was already pending when the upload starts: it would be blamed on the picture. I therefore empty the flag before forwarding and read it again afterwards. Some OpenGL implementations keep more than one flag, so `takeDriverErrors` reads until the driver answers `GL_NO_ERROR` and returns the first error it found.

The second trap is that reading an error also clears it. The render layer has its own `getError`, which probably goes through the active table, and it may rely on an error that my function has just consumed. So the first consumed error is kept in `unreadError`, and the watching table gets its own `getError`, which hands that one out once before it asks the system driver again. Keeping only the first one matches how OpenGL treats a single flag: later errors are not recorded until it has been read.

Uploads with null pixels come from the render layer's capability probes, which try a texture shape to find out whether the driver supports it. A refusal there is a legitimate answer and must not fail the command. The present code ignores those uploads through its `pixels` test, and I keep that test around both error reads. A probe's own error therefore remains in the driver for the probe to find.

Mipmapped textures are uploaded level by level, and a refusal can hit any level. If a driver runs out of memory at level 2 after accepting level 0, the present lines still print the size of level 0, although the texture is incomplete. `noteUpload` therefore records a refusal at any level and keeps the first one of the picture. In the 8192 by 16 case with mipmaps, level 1 at 4096 by 8 may well be accepted, and that must not erase the refusal of level 0.

A new level 0 does clear the record, because it begins another picture. The existing comment already speaks of the last picture, and the same rule should hold for refusals. If the texture code ever uploads a smaller version after a refusal, the command then judges that final picture and not the abandoned attempt. The comment on the sizes has to change as well, since they now belong to a picture whose finest level the driver took, not merely one that was handed to it.

In the command itself I check the recorded refusal before the result of the load. If the load does return false because of an upload error, the existing message would claim that the file is not a picture the game can load, which would send the user looking at the file format. With the refusal checked first, the message names the real cause. When there is no refusal, a failed load still gives the existing message. Printing goes through `ToolCommands::fail`, so the exit code and the single line on stderr follow the convention of the tool's other commands.

A test should pin down that an accepted picture still gives the same output line and exit code 0, both with and without mipmaps. The refusal is harder to provoke, because the forwarding goes straight to `RAL::systemDriver()` and a recorder table installed by a test would not be asked. It needs a driver with a limit below the size of the picture; there the test should expect exit code 1, nothing on stdout, and a message with the error, level and size. I would check that case by hand where no such driver is at hand.

@@ -1,6 +1,7 @@
 // tolvik-tool texture: loads a picture as the game would load it from the
 // resource list, with the given resource parameters, on a hidden window, and
-// prints the texture's sizes and options as the driver received them.
+// prints the texture's sizes and options as the driver received them. A picture
+// with a level the driver refuses (one beyond its size limit, say) is a failure.
 #include "Commands.h"
 #include "ToolWindow.h"
 
@@ -19,10 +20,51 @@
 
 namespace RAL = JX::RAL;
 
-// The size of the last picture handed to the driver (its finest level); the probes' empty
+// The size of the last picture whose finest level the driver took; the probes' empty
 // uploads do not count.
 int uploadedWidth = 0;
 int uploadedHeight = 0;
+
+// The first level of the last picture that the driver refused; the error is GL_NO_ERROR
+// while it has taken them all.
+struct RefusedUpload {
+    GLenum error = GL_NO_ERROR;
+    int level = 0;
+    int width = 0;
+    int height = 0;
+};
+RefusedUpload refusedUpload;
+
+// The first error read by takeDriverErrors that the render layer has not asked for yet.
+GLenum unreadError = GL_NO_ERROR;
+
+// Reads the driver's errors until none is left and answers the first (GL_NO_ERROR: none).
+GLenum takeDriverErrors()
+{
+    GLenum first = GL_NO_ERROR;
+    GLenum error = GL_NO_ERROR;
+    while ((error = RAL::systemDriver().getError()) != GL_NO_ERROR) {
+        if (first == GL_NO_ERROR)
+            first = error;
+    }
+    if (unreadError == GL_NO_ERROR)
+        unreadError = first;
+    return first;
+}
+
+// Notes what became of one level of a picture; level 0 begins a new picture.
+void noteUpload(int level, int width, int height, GLenum error)
+{
+    if (level == 0)
+        refusedUpload = RefusedUpload();
+    if (error != GL_NO_ERROR) {
+        if (refusedUpload.error == GL_NO_ERROR)
+            refusedUpload = {error, level, width, height};
+    } else if (level == 0) {
+        uploadedWidth = width;
+        uploadedHeight = height;
+    }
+}
 
 // The system driver, with the picture uploads noted on their way through.
 RAL::Driver watchingDriver()
@@ -30,12 +72,21 @@
     RAL::Driver table = RAL::systemDriver();
     table.texImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                            GLint border, GLenum format, GLenum type, const void* pixels) {
-        if (pixels && level == 0) {
-            uploadedWidth = width;
-            uploadedHeight = height;
-        }
+        // Errors from before the upload are not the picture's.
+        if (pixels)
+            takeDriverErrors();
         RAL::systemDriver().texImage2D(
             target, level, internalFormat, width, height, border, format, type, pixels);
+        if (pixels)
+            noteUpload(level, width, height, takeDriverErrors());
+    };
+    // The render layer still gets the error that was read above.
+    table.getError = []() -> GLenum {
+        if (unreadError == GL_NO_ERROR)
+            return RAL::systemDriver().getError();
+        const GLenum kept = unreadError;
+        unreadError = GL_NO_ERROR;
+        return kept;
     };
     return table;
 }
@@ -81,6 +132,14 @@
     return 0;
 }
 
+// Prints which level of the picture the driver refused, and why; answers 1.
+int failRefused(const char* path)
+{
+    return ToolCommands::fail(
+        "texture: the driver refused %s: OpenGL error 0x%04X for level %d (%d x %d texels)", path,
+        refusedUpload.error, refusedUpload.level, refusedUpload.width, refusedUpload.height);
+}
+
 } // namespace
 
 int ToolCommands::texture(int argc, char** argv)
@@ -99,7 +158,11 @@
         return 1;
     JX::Texture2D texture(0);
     texture.setParameters(parameters);
-    if (!texture.load(file))
+    const bool loaded = texture.load(file);
+    // Asked first: a refused upload is not the fault of the file's format.
+    if (refusedUpload.error != GL_NO_ERROR)
+        return failRefused(path);
+    if (!loaded)
         return fail(
             "texture: %s is not a picture the game can load (PNG, JPEG with three colour components, or DDS)",
             path);
